The command-line tests claim to cover every form, but the `-sys-set` cases only sample the unit and level combinations. Eleven codes, such as 26 for `gpu low` and 40 for `cpu mid -alone`, have no case, so the parser could mix them up without a failure. We want a case for each level of gpu, ddr and cpu, both plain and with `-alone`. The tests should also fail when a known command code has no case, naming that command. A wrong code should be reported by command name as well as by number.

The file opens by promising every form of the command line, together with the code it gives, the extra word and the printed text. The `-sys-set` entries do not keep that promise. After `gpu mid` with 25, the table goes to `ddr low` with 29, then `cpu mid` with 31, then the `-alone` forms 33, 37 and 41. These are samples, and the combinations between them are never run.

The missing codes are easy to list. The plain forms lack 26, 27, 28, 30 and 32, and the `-alone` forms lack 34, 35, 36, 38, 39 and 40, which makes eleven in total. They are not leftovers. The command codes header names each of them, from `CMD_SYS_SET_GPU_LOW` to `CMD_SYS_SET_CPU_MID_ALONE`, and it says that the parser produces the codes and the dispatcher serves them.

This matters because a mistake here is quiet. If the parser returned 27 for `-sys-set gpu low`, the command would act on ddr instead of gpu and set it high instead of low. The present entries around it, `gpu high` and `gpu mid`, would still pass with 24 and 25. Eighteen similar combinations are exactly where a copied line with one wrong constant goes unnoticed, so sampling is a weak strategy for this family.

The expected values need no guessing. The header states that each unit's high, mid and low levels follow one another in that order, and it gives every constant an explicit number. For example, `ddr high` must give 27 because `CMD_SYS_SET_DDR_HIGH` is 27. The other two expectations, no extra word and no printed text, are the same in all the `-sys-set` unit entries in that stretch, both plain and `-alone`. I carry them over to the new entries.

I considered computing the expected codes from a unit index, a level index and an offset of nine for `-alone`. That would be shorter, but the test would then repeat arithmetic that a parser could also use, and a reader could no longer look up a command line and see its number. The table already pins literal command words to literal numbers, so I write the eleven entries out in code order among the existing ones. The existing entries stay as they are.

Filling the gap once does not stop it from opening again. Nothing currently compares the table with the set of command codes, which is how a table described as complete could miss eleven of them. I therefore want a second test that looks at the table itself. It collects the codes that the entries expect and demands that each command code is among them.

That test needs to know which numbers are commands. A plain range from 0 to 41 is not enough, because the header says that 3 and 20 are not used. A hard-coded exception for those two would work, but its failure message could only print a number. A function `code_name` that maps a code to its constant's name solves both problems: it returns the name for a command and `nullptr` for any other number.

I write `code_name` as a `switch` over `_dn_code` without a `default` label. Compilers that check enum switches can then warn when a constant is added to the enum and not to the function. The argument is an `int`, because the table stores its codes as `int`, and it is cast inside the function. The enum has a fixed underlying type of `int`, so casting 3 or 99 is well defined and simply reaches the final `return nullptr`.

The loop runs from `CMD_NONE` up to a limit of 100 rather than stopping at the last constant of today. A code such as 42 would then be checked as soon as `code_name` knows it, without another bound to adjust. The limit is not magic, but it would have to grow if codes ever reached 100, so the comment says what it is for.

The check should also work in the other direction. Each named code is erased from the collected set when it is found, and the set must be empty at the end. If someone adds an entry that expects 42 and forgets `code_name`, the number 42 is left over and the test fails. The same happens to an entry that expects 20 by mistake. This covers the case where the compiler warning is switched off or overlooked.

Two values show the effect. With the present entries, 26 is not in the set, so such a check would report that no case gives `CMD_SYS_SET_GPU_LOW` (26), and it would do the same for the other ten. With the new entries, `-sys-set gpu low` supplies 26 and the erase succeeds. For 20, `code_name` gives `nullptr`, so the loop skips it and no case is demanded.

The names also help the existing comparison. Today `EXPECT_EQ(code, c.code)` reports two numbers, and the reader has to look up what they mean. If `-sys-set gpu low` came back as 27, the message would now add that `CMD_SYS_SET_GPU_LOW` was wanted and `CMD_SYS_SET_DDR_HIGH` was returned. The comparison itself remains exact. If the parser returned a number without a command, the name is a null pointer, which a gtest message prints as `(null)`.

The new test must not join the `ArgumentsTest` suite, because that name belongs to the parameterised fixture, so it goes into its own suite, `ArgumentsTableTest`. It needs `<set>`, and since the file now uses the `CMD_` constants directly, it should include `common/command_codes.h` itself instead of relying on `cli/arguments.h` to bring it in. One side effect probably concerns anyone who filters by test name: the generated names seem to carry the entry's index, so entries after the new ones get a higher number.

The tests should therefore pin down two things. Each of the eighteen unit and level forms gives its own number with no extra word and no output, and the table as a whole reaches every code that `code_name` knows. I am relying on the header for the eleven new numbers, and the parser's own `-sys-set` branch still has to be checked against them. If one of them disagreed, that would be a real mismatch between the parser and the codes it is supposed to produce, not a reason to weaken the entry.

@@ -1,12 +1,15 @@
 // Every form of the command line: the code it gives, the extra word and
-// what the parser prints.
+// what the parser prints. A check of the case table itself makes sure that
+// no command code is left without a case.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "cli/arguments.h"
+#include "common/command_codes.h"
 #include "fixture.h"
 
 namespace {
@@ -25,6 +28,55 @@
 // after it.
 const std::string kUsageTail = "USAGE";
 
+// The name of a command code, or nullptr for a number that no command has (3, 20 and whatever
+// follows the last code). The switch has no default on purpose, so that the compiler can warn
+// when a code is added to the enum but not here.
+const char* code_name(int code) {
+  switch (static_cast<_dn_code>(code)) {
+    case CMD_NONE: return "CMD_NONE";
+    case CMD_LXO: return "CMD_LXO";
+    case CMD_TQA: return "CMD_TQA";
+    case CMD_GPU_PERF: return "CMD_GPU_PERF";
+    case CMD_GPU_MAX_FPS: return "CMD_GPU_MAX_FPS";
+    case CMD_GPU_MAX_LOAD: return "CMD_GPU_MAX_LOAD";
+    case CMD_GPU_MAX_LOAD_BG: return "CMD_GPU_MAX_LOAD_BG";
+    case CMD_GPU_GLES11: return "CMD_GPU_GLES11";
+    case CMD_GPU_GLES20: return "CMD_GPU_GLES20";
+    case CMD_GPU_GLES30: return "CMD_GPU_GLES30";
+    case CMD_CL: return "CMD_CL";
+    case CMD_VK_INFO: return "CMD_VK_INFO";
+    case CMD_VK_TEST: return "CMD_VK_TEST";
+    case CMD_DUMP_INFO: return "CMD_DUMP_INFO";
+    case CMD_IO_QOS: return "CMD_IO_QOS";
+    case CMD_LOG_ANS: return "CMD_LOG_ANS";
+    case CMD_EXT: return "CMD_EXT";
+    case CMD_HWC: return "CMD_HWC";
+    case CMD_VOL: return "CMD_VOL";
+    case CMD_SYS_SET_PERF: return "CMD_SYS_SET_PERF";
+    case CMD_SYS_SET_RESET: return "CMD_SYS_SET_RESET";
+    case CMD_SYS_SET_INFO: return "CMD_SYS_SET_INFO";
+    case CMD_SYS_SET_GPU_HIGH: return "CMD_SYS_SET_GPU_HIGH";
+    case CMD_SYS_SET_GPU_MID: return "CMD_SYS_SET_GPU_MID";
+    case CMD_SYS_SET_GPU_LOW: return "CMD_SYS_SET_GPU_LOW";
+    case CMD_SYS_SET_DDR_HIGH: return "CMD_SYS_SET_DDR_HIGH";
+    case CMD_SYS_SET_DDR_MID: return "CMD_SYS_SET_DDR_MID";
+    case CMD_SYS_SET_DDR_LOW: return "CMD_SYS_SET_DDR_LOW";
+    case CMD_SYS_SET_CPU_HIGH: return "CMD_SYS_SET_CPU_HIGH";
+    case CMD_SYS_SET_CPU_MID: return "CMD_SYS_SET_CPU_MID";
+    case CMD_SYS_SET_CPU_LOW: return "CMD_SYS_SET_CPU_LOW";
+    case CMD_SYS_SET_GPU_HIGH_ALONE: return "CMD_SYS_SET_GPU_HIGH_ALONE";
+    case CMD_SYS_SET_GPU_MID_ALONE: return "CMD_SYS_SET_GPU_MID_ALONE";
+    case CMD_SYS_SET_GPU_LOW_ALONE: return "CMD_SYS_SET_GPU_LOW_ALONE";
+    case CMD_SYS_SET_DDR_HIGH_ALONE: return "CMD_SYS_SET_DDR_HIGH_ALONE";
+    case CMD_SYS_SET_DDR_MID_ALONE: return "CMD_SYS_SET_DDR_MID_ALONE";
+    case CMD_SYS_SET_DDR_LOW_ALONE: return "CMD_SYS_SET_DDR_LOW_ALONE";
+    case CMD_SYS_SET_CPU_HIGH_ALONE: return "CMD_SYS_SET_CPU_HIGH_ALONE";
+    case CMD_SYS_SET_CPU_MID_ALONE: return "CMD_SYS_SET_CPU_MID_ALONE";
+    case CMD_SYS_SET_CPU_LOW_ALONE: return "CMD_SYS_SET_CPU_LOW_ALONE";
+  }
+  return nullptr;
+}
+
 // Builds the usage error byte for byte as the parser prints it: two fixed lines, the help
 // fixture's text, then a closing line; any change to the parser's wording must be made here too.
 std::string usage_text() {
@@ -45,6 +97,8 @@
 // Codes are compared exactly, so each entry pins one command word to one number (e.g. "-sys-set
 // gpu high" gives 24, and 33 with -alone); an unknown or incomplete form gives 0 and the usage
 // error, and "-GPU" shows that matching is case-sensitive.
+// Each command code must be expected by at least one entry, which ArgumentsTableTest checks; the
+// -sys-set entries therefore go through every level of every unit, plain and with -alone.
 const Case kCases[] = {
     {{}, 0, nullptr, "USAGE"},
     {{"-lxo", "-p"}, 1, nullptr, "LXOtest ..\n"},
@@ -76,10 +130,21 @@
     {{"-sys-set", "info"}, 23, nullptr, ""},
     {{"-sys-set", "gpu", "high"}, 24, nullptr, ""},
     {{"-sys-set", "gpu", "mid"}, 25, nullptr, ""},
+    {{"-sys-set", "gpu", "low"}, 26, nullptr, ""},
+    {{"-sys-set", "ddr", "high"}, 27, nullptr, ""},
+    {{"-sys-set", "ddr", "mid"}, 28, nullptr, ""},
     {{"-sys-set", "ddr", "low"}, 29, nullptr, ""},
+    {{"-sys-set", "cpu", "high"}, 30, nullptr, ""},
     {{"-sys-set", "cpu", "mid"}, 31, nullptr, ""},
+    {{"-sys-set", "cpu", "low"}, 32, nullptr, ""},
     {{"-sys-set", "gpu", "high", "-alone"}, 33, nullptr, ""},
+    {{"-sys-set", "gpu", "mid", "-alone"}, 34, nullptr, ""},
+    {{"-sys-set", "gpu", "low", "-alone"}, 35, nullptr, ""},
+    {{"-sys-set", "ddr", "high", "-alone"}, 36, nullptr, ""},
     {{"-sys-set", "ddr", "mid", "-alone"}, 37, nullptr, ""},
+    {{"-sys-set", "ddr", "low", "-alone"}, 38, nullptr, ""},
+    {{"-sys-set", "cpu", "high", "-alone"}, 39, nullptr, ""},
+    {{"-sys-set", "cpu", "mid", "-alone"}, 40, nullptr, ""},
     {{"-sys-set", "cpu", "low", "-alone"}, 41, nullptr, ""},
     // Five words must be the -alone form; six words fall back to the plain one.
     {{"-sys-set", "gpu", "high", "-only"}, 0, nullptr, "USAGE"},
@@ -141,7 +206,8 @@
   _dn_code code = readArguments(static_cast<int>(words.size()), argv.data(), &word);
   std::string out = testing::internal::GetCapturedStdout();
 
-  EXPECT_EQ(code, c.code);
+  // The numbers alone say little in a failure, so the message names both commands as well.
+  EXPECT_EQ(code, c.code) << "wanted " << code_name(c.code) << ", got " << code_name(code);
   if (c.word == nullptr) {
     EXPECT_EQ(word, nullptr);
   } else {
@@ -175,4 +241,23 @@
 // Runs CodeWordAndOutput once for every command line in kCases.
 INSTANTIATE_TEST_SUITE_P(CommandLines, ArgumentsTest, ::testing::ValuesIn(kCases), case_name);
 
+// Checks the table rather than the parser: each command code that code_name knows is expected by
+// some entry of kCases, and no entry expects a number that code_name does not know.
+TEST(ArgumentsTableTest, EveryCommandCodeHasACase) {
+  // Lies well above the last code, so that a new one is checked as soon as code_name knows it.
+  const int kCodeLimit = 100;
+
+  std::set<int> expected;
+  for (const Case& c : kCases) expected.insert(c.code);
+
+  for (int code = CMD_NONE; code < kCodeLimit; ++code) {
+    const char* name = code_name(code);
+    if (name == nullptr) continue;
+    // erase gives the number of elements removed, so 0 means that no entry expects this code.
+    EXPECT_EQ(expected.erase(code), 1u) << "no case gives " << name << " (" << code << ")";
+  }
+  // Whatever is left belongs to an entry whose code has no name.
+  EXPECT_TRUE(expected.empty()) << "a case expects the unknown code " << *expected.begin();
+}
+
 }  // namespace
